The objects list window states the same things several times. The rules that place its buttons, the setup the three buttons share, the style of its two bold labels and the way an object becomes a line of the list are each spelled out in more than one place. The second button's left edge is even a number worked out by hand, so changing the button width would make the buttons overlap. State each of these rules once, so that a change to one of them needs a single correction. The window must look and behave exactly as it does today.

The constructor handles its buttons in three rounds. The initializer list creates them with a name, a caption and a parent, then a local lambda called bind switches off auto-default and connects the handler, and then three setGeometry calls place them. To see what one button gets, I have to match up three separate groups of statements. A fourth button would need a line in each group, and forgetting the one in bind would give a button that does nothing when clicked.

The positions are the more serious weakness. kSecondButtonLeft is the literal 88, and the comment above it shows the sum 8 + 75 + 5. The sum is not code, so the compiler never redoes it when kButtonWidth changes. btnEdit_ does compute its left edge, as kSecondButtonLeft + kButtonWidth + 5, which means the gap of 5 exists once inside the 88 and once as a bare literal.

An example shows the effect. Suppose someone sets kButtonWidth to 90 to fit a wider caption. Under the present lines btnAdd_ covers x from 8 up to 98, but btnDelete_ still starts at 88, so the two overlap by 10 pixels. btnEdit_ moves to 88 + 90 + 5 = 183, which clears btnDelete_ but rests on the stale 88. With positions derived from the width and the gap, the left edges become 8, 103 and 198, and nothing overlaps.

The row follows a simple rule: each button before the last is kButtonWidth wide, and a fixed gap follows it. I therefore express the left edge as a small constexpr function of the position, ButtonLeft, which answers kMargin + position * (kButtonWidth + kButtonGap). With today's constants it gives 8, 88 and 168 for positions 0, 1 and 2, which are the numbers the window uses now. I prefer this to a constant per button, because separate constants would still repeat the sum for the second and the third.

SetDeleteOnly belongs to the same rule, because it moves btnDelete_ between the first and the second place. It can ask ButtonLeft for position 0 or 1. With the flag true that is 8, and with it false 88, the same as now. The delete tool passes true and the edit tool passes false, so both directions are used and both results have to stay.

For the setup I want one function, MakeButton, that names the button, turns off auto-default, sets its geometry and connects the click. It can live in the unnamed namespace, because the handlers are public members of TfrmObjectsList and can be passed as member pointers without touching the class declaration. Calling it from the initializer list is safe: the ModalForm base is already constructed there, and the present code already passes this as the parent at that point. The handlers only run on a click, long after construction has finished.

The connection itself has to keep its shape. Each handler runs inside editor::Guarded, because Qt does not support exceptions leaving a slot, and the form is the context object of the connection. I pass the form as a pointer and capture it by value, so the lambda holds nothing that refers to the helper's own parameters once the helper has returned.

One button does not fit the common width. btnEdit_ is at least 105 wide and grows when the font needs more room for its caption. I considered letting MakeButton apply the size hint to every button, but then btnAdd_ or btnDelete_ could become wider than 75 and run into its neighbour, and that would be a change of behaviour. So every button starts at kButtonWidth, and the constructor resizes btnEdit_ afterwards. With a size hint of 120 it ends up 120 wide from x = 168, and with a hint of 90 it stays at 105, both as today.

There is an ordering detail in that resize. A style may reserve extra room around an auto-default push button, so the size hint can depend on that setting. Today bind runs before sizeHint is read. Since MakeButton calls setAutoDefault(false) while the initializer list runs, the hint is still read afterwards in the constructor body, and the width does not shift.

The labels repeat a style sheet that differs only in the color, navy for Label1 and red for lbCoord_. A MakeLabel helper that takes the color produces the same two strings. Label1 receives its text through setText before adjustSize is called, so the label still has its final size when the coordinates and the list are placed from it. I keep lbCoord_ without a text at creation, as it is now.

The remaining distances need names as well. The value 8 serves as the left edge, as the top of the buttons, as the space after Label1 and above the list, and as the margin at the sides and the bottom. kFirstButtonLeft currently doubles as the list's margin, which is misleading to read. I call the shared distance kMargin and the 10 below the buttons kRowGap. The label still starts at 8 + 25 + 10 = 43. If it is 17 high, the list starts at 43 + 17 + 8 = 68 and is 344 wide and 184 high, exactly as the present arithmetic gives.

The list has a smaller repetition. Both btnAddClick and FillList call addItem on lbObjects_ with the result of LineOf, and the text is built for no other purpose there. Wrapping the pair in yet another function would only add a layer, so I turn LineOf itself into AppendLine, which builds the text and appends it. It takes the list by reference, the way editor::RemoveLine does, so adding and removing a line read alike. A caption "Wall" with the details "left" still gives "Wall (left)", and empty details still give the caption alone. If building the text throws, nothing has been appended, which is also the case now.

I leave the two ChosenLine checks in the delete and edit handlers alone. They are two short lines each, and sharing them would mean passing the rest of each handler as a callback, which is harder to follow than the repetition. The order in btnAddClick also has to stay: the object joins objects_, then its line joins the list, and only then come the wall copies, which must not enter either.

A test should pin down what the user sees. On a fresh window btnAdd should be at (8, 8) with size 75 by 25, btnDelete at (88, 8) with the same size, and btnEdit at x = 168 with a width of at least 105. After SetDeleteOnly(true) btnDelete should stand at x = 8, and after SetDeleteOnly(false) at 88 again. It is also worth checking that all three buttons have auto-default off, that each one still reaches its own handler, and that the lines have the same text whether an object was there when the window opened or was added in it.

@@ -26,75 +26,98 @@
 
 namespace {
 
-// Placed by hand: btnDelete moves to btnAdd's place when it stands alone.
-constexpr int kButtonTop = 8;
+// The controls are placed by hand, from these distances and sizes.
+
+// Kept free along the window's edges, after Label1 and above the list.
+constexpr int kMargin = 8;
+constexpr int kButtonTop = kMargin;
 constexpr int kButtonHeight = 25;
-constexpr int kFirstButtonLeft = 8;
-// The first button's left edge, its width and a gap of 5: 8 + 75 + 5 = 88.
-constexpr int kSecondButtonLeft = 88;
 constexpr int kButtonWidth = 75;
+// Between two neighbouring buttons.
+constexpr int kButtonGap = 5;
+// The least width of btnEdit, whose caption needs more room than the others.
 constexpr int kEditButtonWidth = 105;
+// Between the buttons and the coordinates below them.
+constexpr int kRowGap = 10;
 constexpr int kWindowWidth = 360;
 constexpr int kWindowHeight = 260;
 
-// The class caption, followed by the details in parentheses when there are any.
-QString LineOf(const TZRBaseClass& object) {
+// Appends the object's line to the list: the class caption, followed by the details in
+// parentheses when there are any. The counterpart of editor::RemoveLine.
+void AppendLine(QListWidget& list, const TZRBaseClass& object) {
   const std::string details = ObjectAs<TZRObject>(object).GetDetails();
   std::string line = object.GetClassCaption();
   if (!details.empty()) line += " (" + details + ")";
   // fromStdString reads the bytes as UTF-8.
-  return QString::fromStdString(line);
+  list.addItem(QString::fromStdString(line));
+}
+
+// The left edge of the button at a position in the row, counted from 0: 8, 88 and 168. Only the
+// last button may be wider than kButtonWidth.
+constexpr int ButtonLeft(int position) {
+  return kMargin + position * (kButtonWidth + kButtonGap);
+}
+
+// A button at a position in the row, kButtonWidth wide, that runs the form's handler when clicked.
+QPushButton* MakeButton(TfrmObjectsList* form, const char* name, const QString& caption,
+                        int position, void (TfrmObjectsList::*handler)()) {
+  QPushButton* button = Named(name, new QPushButton(caption, form));
+  // Push buttons in a dialog are auto-default, so without this Enter could press one of them.
+  button->setAutoDefault(false);
+  button->setGeometry(ButtonLeft(position), kButtonTop, kButtonWidth, kButtonHeight);
+  // Qt doesn't support exceptions leaving a slot, so each handler runs inside editor::Guarded.
+  QObject::connect(button, &QPushButton::clicked, form, [form, handler] {
+    editor::Guarded(form, [form, handler] { (form->*handler)(); });
+  });
+  return button;
+}
+
+// A label without text yet, in bold type of the given color.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& color) {
+  QLabel* label = Named(name, new QLabel(parent));
+  label->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(color));
+  return label;
 }
 
 }  // namespace
 
 TfrmObjectsList::TfrmObjectsList(QWidget* parent)
     : editor::ModalForm(parent),
-      btnAdd_(Named("btnAdd", new QPushButton(QStringLiteral("Добавить"), this))),
-      btnDelete_(Named("btnDelete", new QPushButton(QStringLiteral("Удалить"), this))),
-      btnEdit_(Named("btnEdit", new QPushButton(QStringLiteral("Редактировать"), this))),
-      lbCoord_(Named("lbCoord", new QLabel(this))),
+      btnAdd_(MakeButton(this, "btnAdd", QStringLiteral("Добавить"), 0,
+                         &TfrmObjectsList::btnAddClick)),
+      btnDelete_(MakeButton(this, "btnDelete", QStringLiteral("Удалить"), 1,
+                            &TfrmObjectsList::btnDeleteClick)),
+      btnEdit_(MakeButton(this, "btnEdit", QStringLiteral("Редактировать"), 2,
+                          &TfrmObjectsList::btnEditClick)),
+      lbCoord_(MakeLabel(this, "lbCoord", QStringLiteral("red"))),
       lbObjects_(Named("lbObjects", new QListWidget(this))) {
   setWindowTitle(QStringLiteral("Список объектов"));
   setFixedSize(kWindowWidth, kWindowHeight);
 
-  auto bind = [this](QPushButton* button, void (TfrmObjectsList::*handler)()) {
-    // Push buttons in a dialog are auto-default, so without this Enter could press one of them.
-    button->setAutoDefault(false);
-    // Qt doesn't support exceptions leaving a slot, so each handler runs inside editor::Guarded.
-    connect(button, &QPushButton::clicked, this,
-            [this, handler] { editor::Guarded(this, [this, handler] { (this->*handler)(); }); });
-  };
-  bind(btnAdd_, &TfrmObjectsList::btnAddClick);
-  bind(btnDelete_, &TfrmObjectsList::btnDeleteClick);
-  bind(btnEdit_, &TfrmObjectsList::btnEditClick);
-  btnAdd_->setGeometry(kFirstButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  btnDelete_->setGeometry(kSecondButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  // Starts at 88 + 75 + 5 = 168 and grows beyond 105 when the font needs more room for the
+  // The last button of the row has room to grow beyond 105 when the font needs more for the
   // caption.
-  btnEdit_->setGeometry(kSecondButtonLeft + kButtonWidth + 5, kButtonTop,
-                        std::max(kEditButtonWidth, btnEdit_->sizeHint().width()), kButtonHeight);
-
-  auto* label1 = Named("Label1", new QLabel(QStringLiteral("Координаты"), this));
-  label1->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
-  lbCoord_->setStyleSheet(QStringLiteral("font-weight: bold; color: red;"));
-  const int label_top = kButtonTop + kButtonHeight + 10;
-  label1->move(kFirstButtonLeft, label_top);
+  btnEdit_->resize(std::max(kEditButtonWidth, btnEdit_->sizeHint().width()), kButtonHeight);
+
+  QLabel* label1 = MakeLabel(this, "Label1", QStringLiteral("navy"));
+  label1->setText(QStringLiteral("Координаты"));
+  const int label_top = kButtonTop + kButtonHeight + kRowGap;
+  label1->move(kMargin, label_top);
   // The label has to take its final size here, as the coordinates and the list are placed from its
   // geometry.
   label1->adjustSize();
-  lbCoord_->setGeometry(label1->geometry().right() + 8, label_top, 150, label1->height());
-  const int list_top = label_top + label1->height() + 8;
-  // The list fills what is left, with a margin of 8 on each side: 360 - 2 * 8 = 344 wide.
-  lbObjects_->setGeometry(kFirstButtonLeft, list_top, kWindowWidth - 2 * kFirstButtonLeft,
-                          kWindowHeight - list_top - kFirstButtonLeft);
+  lbCoord_->setGeometry(label1->geometry().right() + kMargin, label_top, 150, label1->height());
+  const int list_top = label_top + label1->height() + kMargin;
+  // The list fills what is left inside the margins: 360 - 2 * 8 = 344 wide.
+  lbObjects_->setGeometry(kMargin, list_top, kWindowWidth - 2 * kMargin,
+                          kWindowHeight - list_top - kMargin);
 }
 
 // Can be switched both ways, since the delete button's place is set in either case.
 void TfrmObjectsList::SetDeleteOnly(bool flag) {
   btnAdd_->setVisible(!flag);
   btnEdit_->setVisible(!flag);
-  btnDelete_->move(flag ? kFirstButtonLeft : kSecondButtonLeft, kButtonTop);
+  // Standing alone, btnDelete takes btnAdd's place at the start of the row.
+  btnDelete_->move(ButtonLeft(flag ? 0 : 1), kButtonTop);
 }
 
 void TfrmObjectsList::SetLocationX(std::int32_t x) {
@@ -149,7 +172,7 @@
   // The collection and the list widget each gain one entry at the end, which keeps their indexes
   // equal; the copies enter neither.
   objects_->Add(&added);
-  lbObjects_->addItem(LineOf(added));
+  AppendLine(*lbObjects_, added);
   editor::AddWallCopies(map, entry, added, location_x_, location_y_);
   // QUndoStack::push calls redo() at once, while the objects are already on the map.
   document_->UndoStack().push(new editor::AddObjectsCommand(
@@ -188,7 +211,7 @@
 void TfrmObjectsList::FillList() {
   // Appending in index order makes line n stand for GetItem(n).
   for (std::int32_t index = 0; index < objects_->Count(); ++index) {
-    lbObjects_->addItem(LineOf(*objects_->GetItem(index)));
+    AppendLine(*lbObjects_, *objects_->GetItem(index));
   }
 }
 
